When the game sends "Play" to a player whose sound effect is still sounding, the earlier sound is cut off in mid-wave, which can be heard as a click. Starting a tune while another tune is playing, or starting the same tune again, breaks off the music just as abruptly. Closing a player already avoids this with a short fade. Please give these two takeovers the same care: the restarted sound effect should still begin at once, with the old one dying away under it, and the new tune may start a moment later, after the old tune has faded out.

The comment above kFadeMs states the rule of this code: every stop is a fade, long enough that the wave does not jump and short enough to be heard as a stop. Two stops break that rule, because they happen inside a start. In play, a loaded chunk goes straight to Mix_PlayChannel on the player's own channel, and the comment there says that this cuts off the player's earlier sound. In start_music, Mix_PlayMusic is called as soon as no closed tune is fading, even if an open tune is still sounding.

The cause is the same in both cases. SDL_mixer replaces what is playing on a channel, or in the music stream, without any ramp. If the old sound stands at a sample value of 12000 and the new one begins at 0, the output drops from 12000 to 0 between two neighbouring frames, and that step is the click.

The two cases need different solutions. A sound effect answers something on the screen, so it must not wait 12 ms for its predecessor to fade, and it should not be moved to another channel either, because the rest of the class ties one channel to one player. A tune is less urgent, and the mixer has only one music stream, so two tunes cannot overlap there. For tunes, fading first and starting afterwards is the natural order, and start_music already has a waiting slot for it, music_after_fade_.

For sound effects I let the old sound run on inside the new one. At the moment of the restart I take the next 12 ms that the channel would have produced, ramp them down to silence, and mix them into the first samples of the new playback. The new sound starts in the same buffer as before, and the wave continues from where it was. This needs the position of the old sound, which I take from an effect that follows every playback and counts the samples handed to it.

That effect is voice_effect, with one Voice per channel. It adds the tail while any of it is left, limits the sum to the range of Sint16, and moves the count on. The limit matters because a loud tail over a loud start can exceed 16 bits, and wrapping around would produce a far worse noise than the click.

The tail has to be what would really have been heard next, not only raw samples from the chunk. If the channel is restarted twice within 12 ms, part of an earlier tail is still sounding. If a player is closed, opened and played again quickly, the channel is probably already part of the way down its closing fade. So I run voice_effect over the copied samples, then fade_effect if it was still registered, and only then the new ramp. The return value of Mix_UnregisterEffect tells me whether each effect was active, so no extra flag is needed.

The ramp itself already exists in fade_effect, but there it is tied to the channel's entry in g_fades. I move the loop into fade_samples, which takes a Fade, the samples and a frame count. fade_effect becomes a thin caller that looks up its own entry and computes the same frame count as today, so the existing fades keep their shape, while the tail can use a local Fade without disturbing the channel's state.

Timing between threads is the delicate part. If the audio thread ran between reading the position and calling Mix_PlayChannel, the tail would start one buffer too early and the wave would jump again. If it ran between Mix_PlayChannel and Mix_RegisterEffect, the first buffer would get no tail and would not be counted. start_sound therefore holds the audio device's lock over the whole exchange. That lock is recursive and is the one the mixer itself takes, so its calls from the same thread pass. wake_device still runs first, because the device may be parked.

The lock needs a known device. If device_ is 0, start_sound calls only Mix_PlayChannel, exactly as play does now. I prefer this to guessing a position without the lock. Where Mix_PlayChannel fails, the channel gets no Voice and no effect.

An example at 44100 Hz in stereo: kFadeMs gives 44100 * 12 / 1000 = 529 frames, or 1058 samples. Suppose the sound has played 4096 frames, so that played is 8192, and the player gets "Play" again. Today the output goes from sample 8191 of the old playback directly to sample 0 of the new one. With the change, samples 8192 to 9249 are copied into the tail and added to samples 0 to 1057 of the new playback. If the old sound holds a level of 12000, the tail contributes 12000 in the first frame, about 6011 in frame 264, and almost nothing in frame 528.

Close to the end of a sound, fewer than 1058 samples may remain, and the tail is then only as long as what is left. The sound would have ended there by itself, so nothing is lost. The tail can also never outlast the new playback, because both come from the same chunk and the tail is at most as long as that chunk. When the channel is silent, take_tail returns an empty vector and the new sound plays unaltered.

For tunes, start_music now calls Mix_FadeOutMusic with kMusicFadeMs when an open tune is sounding, and stores the new one in music_after_fade_. Today tune B replaces tune A at the call; with the change A fades over 80 ms and B starts once the mixer reports that A is finished. A restart of A itself takes the same path. If a third tune is asked for meanwhile, it replaces the waiting one, which is already the rule while a closed tune fades. If Mix_FadeOutMusic returns 0 because the tune has just ended, the new tune starts immediately.

release_faded has to follow, because its music branch requires fading_music_, which is set only for a tune whose player was closed. Here the fading tune still belongs to its open player, so fading_music_ is null and the waiting tune would never start. Accepting music_after_fade_ as a second reason fixes that, and free_later probably ignores the empty pointer, which I have to confirm. It also remains to be checked that close copes with a tune closed during this fade; it probably hands the tune to fading_music_, and then the branch works as it does today.

A test can pin this down with SDL's disk audio driver, which writes the mixed output to a file. With a sound of constant level, restarted halfway, no two neighbouring frames should differ by anything near the full level at the takeover, and the new start should not be delayed. Further cases are two restarts within 12 ms, a restart during the closing fade, and a restart near the end of the sound. For tunes, the test should pass the finish event to on_event and check that the second tune starts after the first has faded, and that asking for the same tune again starts it from the beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace tramberla::sdl {
 
@@ -19,7 +20,9 @@
 constexpr Uint32 kQuietMs = 2000;
 // Every stop is a fade this short: long enough that the wave does not jump
 // (a click), short enough to be heard as a stop. Tunes fade in the mixer's
-// own steps, one audio buffer each, so theirs spans a few buffers.
+// own steps, one audio buffer each, so theirs spans a few buffers. What a new
+// start takes over from is stopped like this too: a sound dies away under the
+// new one, a tune fades out before the next begins.
 constexpr int kFadeMs = 12;
 constexpr int kMusicFadeMs = 80;
 // The farewell sounds until the program ends and fades out over its last
@@ -58,10 +61,8 @@
 };
 std::array<Fade, kChannels> g_fades;
 
-void fade_effect(int channel, void* stream, int len, void*) {
-  Fade& f = g_fades[static_cast<size_t>(channel)];
-  auto* samples = static_cast<Sint16*>(stream);
-  const int frames = len / (2 * f.channels);
+// Takes the next `frames` frames of a sound along its fade.
+void fade_samples(Fade& f, Sint16* samples, int frames) {
   for (int i = 0; i < frames; ++i, ++f.done) {
     const int into = f.done - f.delay;
     if (into < 0) continue;
@@ -71,6 +72,80 @@
       s = static_cast<Sint16>(static_cast<float>(s) * gain);
     }
   }
+}
+
+void fade_effect(int channel, void* stream, int len, void*) {
+  Fade& f = g_fades[static_cast<size_t>(channel)];
+  fade_samples(f, static_cast<Sint16*>(stream), len / (2 * f.channels));
+}
+
+// The sound on one channel, followed by the mixer from its first sample: how
+// far it has got, and what was left of the sound it was started over.
+struct Voice {
+  size_t played = 0;         // samples already past
+  std::vector<Sint16> tail;  // mixed into the first samples
+};
+std::array<Voice, kChannels> g_voices;
+
+// Registered with every sound, and always before a fade: a sound closed
+// right after its start takes the tail down with it.
+void voice_effect(int channel, void* stream, int len, void*) {
+  Voice& v = g_voices[static_cast<size_t>(channel)];
+  auto* samples = static_cast<Sint16*>(stream);
+  const size_t count = static_cast<size_t>(len) / sizeof(Sint16);
+  for (size_t i = 0; i < count && v.played + i < v.tail.size(); ++i) {
+    const int sum = samples[i] + v.tail[v.played + i];
+    samples[i] = static_cast<Sint16>(std::clamp<int>(sum, SDL_MIN_SINT16, SDL_MAX_SINT16));
+  }
+  v.played += count;
+}
+
+// What the channel would have sounded next, on a straight ramp down to
+// silence; empty when it is silent already. Takes the channel's effects off,
+// so the caller holds the device's lock and starts a new sound at once.
+std::vector<Sint16> take_tail(int channel, const Mix_Chunk& chunk, int rate) {
+  const bool followed = Mix_UnregisterEffect(channel, voice_effect) != 0;
+  const bool fading = Mix_UnregisterEffect(channel, fade_effect) != 0;
+  if (!followed || !Mix_Playing(channel)) return {};
+  const size_t total = chunk.alen / sizeof(Sint16);
+  const size_t played = g_voices[static_cast<size_t>(channel)].played;
+  if (played >= total) return {};
+
+  Fade ramp;
+  ramp.channels = g_fades[static_cast<size_t>(channel)].channels;
+  ramp.frames = std::max(rate * kFadeMs / 1000, 1);
+  const size_t count = std::min(total - played, static_cast<size_t>(ramp.frames * ramp.channels));
+  const auto* sound = reinterpret_cast<const Sint16*>(chunk.abuf);
+  std::vector<Sint16> tail(sound + played, sound + played + count);
+
+  // The sound may itself still carry an earlier tail, or be fading after a
+  // "Close": both go on from where they are.
+  const int bytes = static_cast<int>(count * sizeof(Sint16));
+  voice_effect(channel, tail.data(), bytes, nullptr);
+  if (fading) fade_effect(channel, tail.data(), bytes, nullptr);
+  fade_samples(ramp, tail.data(), static_cast<int>(count) / ramp.channels);
+  return tail;
+}
+
+// Starts a sound on its channel, over whatever is left of it there. The
+// device's lock keeps the audio thread out from the moment the old sound's
+// place is read until the new one is followed: a buffer played in between
+// would put the tail in the wrong place.
+void start_sound(SDL_AudioDeviceID device, int channel, Mix_Chunk* chunk, int rate) {
+  if (device == 0) {
+    // Nothing to lock: the earlier sound is simply cut off.
+    Mix_PlayChannel(channel, chunk, 0);
+    return;
+  }
+  SDL_LockAudioDevice(device);
+  std::vector<Sint16> tail = take_tail(channel, *chunk, rate);
+  if (Mix_PlayChannel(channel, chunk, 0) == channel) {
+    Voice& v = g_voices[static_cast<size_t>(channel)];
+    v.played = 0;
+    v.tail = std::move(tail);
+    Mix_RegisterEffect(channel, voice_effect, nullptr, nullptr);
+  }
+  SDL_UnlockAudioDevice(device);
 }
 
 // Tunes are freed off the game's thread: a synthesiser with its soundfont
@@ -217,7 +292,9 @@
     Player& p = players_[c];
     if (!p.opened && p.chunk && Mix_Playing(static_cast<int>(c)) == 0) p.chunk.reset();
   }
-  if (fading_music_ && !Mix_PlayingMusic()) {
+  // The tune that faded may still belong to its open player: then there is
+  // nothing to free, only the next one to start.
+  if ((fading_music_ || music_after_fade_) && !Mix_PlayingMusic()) {
     free_later(std::move(fading_music_));
     if (Mix_Music* next = std::exchange(music_after_fade_, nullptr)) start_music(next);
   }
@@ -294,9 +371,10 @@
 void MixerPlayer::play(int channel, Player& p) {
   if (!p.opened) return;
   if (p.chunk) {
-    // Playing on its own channel cuts off only this player's earlier sound.
+    // Playing on its own channel ends only this player's earlier sound,
+    // which dies away under the new one.
     wake_device();
-    Mix_PlayChannel(channel, p.chunk.get(), 0);
+    start_sound(device_, channel, p.chunk.get(), rate_);
   } else if (p.music) {
     start_music(p.music.get());
   } else if (p.loading) {
@@ -345,8 +423,15 @@
   if (play) start_music(p.music.get());
 }
 
+// One tune at a time: one that still sounds fades out first, and the new
+// one starts when the mixer announces the silence. Of several asked for
+// meanwhile, the last is played.
 void MixerPlayer::start_music(Mix_Music* music) {
-  if (fading_music_) {
+  if (fading_music_ || music_after_fade_) {
+    music_after_fade_ = music;
+    return;
+  }
+  if (playing_music_ && Mix_PlayingMusic() && Mix_FadeOutMusic(kMusicFadeMs)) {
     music_after_fade_ = music;
     return;
   }
